Looking up a page in the search results does more work than it needs and follows two different rules. When a page's hits are added, the first page searched decides where the page is kept. A lookup ignores that and tries both groups of pages. Adding results and moving between hits also look up the same page again after it has been found. Please make adding and looking up follow one rule, with a single binary search per operation. Navigation results, wrapping, the handling of repeated or out-of-order reports, and the searched-page count must stay as they are.

The entries for pages with hits live in two sorted vectors: before holds pages below firstPage, and after holds the rest. AddPageResults states that rule directly, as page < firstPage ? before : after. LowerBound does not use it. It searches before, and if that search runs off the end it searches after as well. Both arrive at the same order, but a reader has to prove for himself that the two formulations agree.

The second weakness is repetition. AddPageResults calls Find to reject a page that already has an entry, throws the position away, and runs std::lower_bound again if the report is out of page order. Navigate calls Find for the current page and then, when it has to leave that page, calls LowerBound for currentPage + 1 or for currentPage. With the fallback inside LowerBound, one step to another page can cost four binary searches, although a single position answers every question it asks.

None of this gives a wrong result today, so I treat it as a rewrite of the lookup logic with identical results. The cost of one search is small. The stronger reason is that the split between the vectors should be decided by one condition, and that Navigate should read as a move from one known position to its neighbour.

In LowerBound I choose the vector by page < firstPage, search only that one, and add before.size() when the vector is after. This equals the old result. For a page below firstPage, every entry in after is larger, so running off the end of before gives before.size(), which is exactly the position of the first entry in after. For any other page, every entry in before is smaller, so the whole of before is skipped. The argument needs firstPage to stay fixed while entries exist. StartSearch probably guarantees that by resetting the state before it sets a new first page, and I will check this before relying on it.

In AddPageResults I pick the vector first and keep the iterator that std::lower_bound returns. If it points at an entry for the same page, the function returns, so the first hits stay. Otherwise the same iterator is the insertion point. For a report in page order it is run.end(), so insert appends just as push_back does, and the separate branch for the out-of-order case is no longer needed. The iterator stays valid in between, because only hits grows before the entry goes in, and hits is a different vector.

I considered having AddPageResults use the combined position from LowerBound. It would then have to convert that position back into an offset within one of the vectors, which repeats the split in a third form. Working on the chosen vector directly is simpler. Merging before and after into one vector is another option, but the class declares them as separate members so that pages arriving in wrapped order are appended to one or the other, and that design is worth keeping.

In Navigate, k is computed once as LowerBound(currentPage), and here points at that entry only if its page is the current one. The step within the page still compares currentHit with here->count - 1 and is otherwise unchanged. To go forward off the page, k increases by one only when here is set. If the current page has no hits, k already names the next page that has some, and increasing it would skip that page. Going backward takes the entry before k in both cases.

Take firstPage 5, with three hits on page 5 and further hits on pages 9 and 2. Then before holds 2 and after holds 5 and 9. With currentPage 5 and currentHit 2, a forward step today finds page 5 at position 1 after searching both vectors, sees that 2 is not below 2, and searches both again for page 6, which gives position 2. The result is page 9, hit 0. Under the new code, one search of after gives offset 0, so k is 1. It becomes 2, and the result is again page 9, hit 0. A further step, once the hits on page 9 are used up, takes k from 2 to 3, which equals the page count and wraps to page 2.

The case without hits on the current page needs its own check. With firstPage 6 and hits on pages 2, 5 and 9, before holds 2 and 5. The current page 6 gives k equal to 2 and a null here. Forward takes position 2, page 9, and backward takes position 1, page 5. Today the forward step reaches the same entry by searching for page 7.

The increment of searchedPages stays ahead of both early returns, so pages without hits and repeated pages still count. Signatures and the returned pairs do not change, so the pages model, which calls AddPageResults, HighlightPage and Navigate, needs no adjustment. The comment at the top says that AddPageResults relies on the combined order of LowerBound, which will no longer be true, so it has to describe the shared rule instead.

Tests should pin down the boundaries between the two vectors: a step from the last page of before into after and back again, wrapping at both ends, and a start on a page without hits in both directions. They should also cover a single page that wraps onto itself, a report of page 7 arriving after pages 5 and 9, and a second report of page 5 with different hits. The last one must leave TotalCount unchanged while SearchedPages still rises by one.

@@ -1,8 +1,9 @@
 /*
  * Collects the hits of a text search page by page and walks through them. The hits lie in one
  * array in the order they were reported, while before and after hold an entry for each page with
- * hits, sorted by page. LowerBound treats both as one sorted list, and Find, AddPageResults and
- * Navigate rely on that order.
+ * hits, sorted by page. firstPage alone decides which of the two a page belongs to, for adding as
+ * well as for looking up. LowerBound treats both as one sorted list, and Find and Navigate rely on
+ * that order. Each operation needs a single binary search for its page.
  */
 #include "SearchState.h"
 
@@ -26,12 +27,13 @@
 void SearchState::Reset() { *this = SearchState(); }
 
 size_t SearchState::LowerBound(int page) const {
-    // Every page of `before` lies before every page of `after`.
-    const auto inBefore = std::lower_bound(before.begin(), before.end(), page, PageBefore);
-    if (inBefore != before.end())
-        return static_cast<size_t>(inBefore - before.begin());
-    return before.size() + static_cast<size_t>(std::lower_bound(after.begin(), after.end(), page, PageBefore) -
-                                               after.begin());
+    // The same split as in AddPageResults. Past the end of `before` comes the first page of
+    // `after`, which is the right answer for a page below firstPage too.
+    const bool early = page < firstPage;
+    const std::vector<PageHits>& run = early ? before : after;
+    const size_t runStart = early ? 0 : before.size();
+    const auto place = std::lower_bound(run.begin(), run.end(), page, PageBefore);
+    return runStart + static_cast<size_t>(place - run.begin());
 }
 
 const SearchState::PageHits* SearchState::Find(int page) const {
@@ -42,18 +44,19 @@
 void SearchState::AddPageResults(int page, std::vector<Hit> pageHits) {
     // Pages without hits count too, so the number shows the progress of the search.
     ++searchedPages;
-    if (pageHits.empty() || Find(page))
+    if (pageHits.empty())
         return;
+    std::vector<PageHits>& run = page < firstPage ? before : after;
+    const auto place = std::lower_bound(run.begin(), run.end(), page, PageBefore);
+    if (place != run.end() && place->page == page)
+        return;  // already reported, the first hits stay
     // Made before the hits are appended: with 10 hits stored and 3 new ones, the entry is first
     // 10, count 3. Hits are never moved afterwards, so entries stay right even when a page is
     // inserted out of order.
     const PageHits entry{page, static_cast<int>(hits.size()), static_cast<int>(pageHits.size())};
     hits.insert(hits.end(), pageHits.begin(), pageHits.end());
-    std::vector<PageHits>& run = page < firstPage ? before : after;
-    if (run.empty() || run.back().page < page)
-        run.push_back(entry);
-    else  // a report out of page order
-        run.insert(std::lower_bound(run.begin(), run.end(), page, PageBefore), entry);
+    // The end of the run for a report in page order, further in for one out of it.
+    run.insert(place, entry);
 }
 
 bool SearchState::HighlightPage(int page, UI::Page& holder, const QColor& color) const {
@@ -68,9 +71,13 @@
 }
 
 std::optional<std::pair<int, int>> SearchState::Navigate(int direction) {
-    if (PageCount() == 0)
+    const size_t pages = PageCount();
+    if (pages == 0)
         return std::nullopt;
-    if (const PageHits* here = Find(currentPage)) {
+    // The position of the current page or, when it has no hits, of the next page that has some.
+    size_t k = LowerBound(currentPage);
+    const PageHits* here = k < pages && At(k).page == currentPage ? &At(k) : nullptr;
+    if (here) {
         // A step stays on the page while it has another hit in that direction. The start value of
         // -1 makes the first step forward land on hit 0.
         if (direction == 0 && currentHit > 0)
@@ -78,17 +85,19 @@
         if (direction != 0 && currentHit < here->count - 1)
             return std::make_pair(currentPage, ++currentHit);
     }
-    // The nearest page with hits after (or before) the current one, wrapping.
-    size_t k = 0;
+    // The nearest page with hits after (or before) the current one, wrapping. In the examples
+    // pages 2, 5 and 9 have hits.
     if (direction != 0) {
-        k = LowerBound(currentPage + 1);
-        if (k == PageCount())
+        // From page 5 the position goes from 1 to 2, page 9. From page 6, which has no hits, it
+        // is 2 already.
+        if (here)
+            ++k;
+        if (k == pages)
             k = 0;
     } else {
-        k = LowerBound(currentPage);
-        // With hits on pages 2, 5 and 9, going back from 5 finds position 1 and takes 0, page 2.
-        // From page 2 the position is 0, which wraps to the last page, 9.
-        k = (k == 0 ? PageCount() : k) - 1;
+        // Going back from page 5, the position is 1 and the step takes 0, page 2. From page 2 the
+        // position is 0, which wraps to the last page, 9.
+        k = (k == 0 ? pages : k) - 1;
     }
     const PageHits& entry = At(k);
     currentPage = entry.page;
